The script sound tests leave out much of what a script does with a source. They never seek one that is playing, call Play on one that is already playing, change its volume or pitch, loop one the script made itself, or play one sound through two sources. For emitted sounds, the listener never moves and only one entity emits. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases, and check that the script names of the three states match their numbers. Keep every existing check.

The first test takes one source through its states and compares a string of state and time after each step. It is exact because the loopback device plays only what the test renders, and `Quarter` moves a source by 0.250 s. The gap is in which calls get this treatment. Just before `s:Stop()`, the test calls Resume on a playing source, expects `1 0.500`, and goes straight on to stopping it. Nothing at that point seeks, although a playing source is the one case where `SetTime` has something to act on.

The header of `Source` states the contract I rely on: `SetTime` seeks the sounding channel, and `GetTime` returns the channel's position while the source is playing. So at `1 0.500` I call `s:SetTime(0.25)` and expect `1 0.250` at once, with no render in between. After one more rendered quarter I expect `1 0.500`. Under the present lines the step after `1 0.500` is Stop, which gives `0 0.000`, so a seek that silently did nothing would pass. With the new checks it would read `1 0.500` where `1 0.250` is expected. I seek backwards on purpose, because 0.250 cannot be reached from 0.500 by playing on.

Play is documented as starting from the beginning, and the case that needs checking is a source that is already partway through. Right before the sound is dropped with `SetSound(nil)`, the source is playing at `1 0.250`. That makes it a good place to call Play again and expect `1 0.000`. The steps that follow stop the source anyway, so the extra call does not affect what they expect.

Volume and pitch need more than a check of their defaults, which is all the first test does right after creating the source. The values come from two places: the header says the source keeps its settings while it has no channel, and reads them back from the channel while it holds one. I therefore set volume 0.5 and pitch 2 on a stopped source and expect `0.5 2` both before and after Play. Both numbers are exact in binary floating point, so comparing strings is safe.

Reading a pitch back does not prove that it is used, but the time does. At pitch 2, one rendered quarter has to move the source by half a second, so I expect `1 0.500` instead of the `1 0.250` that pitch 1 would give. I then set the pitch back to 1 while the source is playing and render another quarter, which should reach `1 0.750`. That covers the stored setting applied at Play as well as the change made on a sounding channel. I leave loudness out of this test, because how volume maps to output amplitude is something I would be inferring.

Looping deserves a check on the time and not just on the state. I start a looping source a quarter of a second before its end and render half a second, so the position has to wrap to `1 0.250`. I compute the start from `tone:GetLength()` instead of writing 0.75, so the case depends on the loop and not on the length of the tone file. I also avoid stopping the render exactly at the end of the sound, where either the end or the beginning could be a reasonable reading.

A sound is one buffer that any number of sources can play, so the times must belong to the sources. I start `s` a quarter before `t`, which gives `0.500 0.250` after the second quarter. Pausing `s` and rendering once more gives `0.500 0.500`, and stopping `t` gives `0.500 0.000`. If the pause or the stop reached the other source, one of these pairs would be wrong.

The three new cases share the same start and end, so I put the tone file, the load, the source and the releases into two small fixture helpers. I don't move the first test onto them, because it needs a source that has no sound at first. It does gain one check before creating the source: `Source.Stopped`, `Source.Playing` and `Source.Paused` must read `0 1 2`, which ties the digits in the state strings to the names scripts use.

In the emitter test, the tone is heard from the right because the emitter is at x = 3 and the listener at 0. Moving the listener to x = 6 keeps the distance at 3 but reverses the side, so the left must now be more than ten times the right. I move the listener and not the emitter, because a listener passes its placement to the device whenever its matrices change, whereas an emitter's new position might wait for the driver's update. `Rms` skips the first 1024 frames, which should cover the gain change. The move comes before `Listener:Create(p)`, since that second listener probably takes over the device's listening position.

The final check there expects an empty source list after everything is released, which cannot show whose release emptied it. I now expect 1 source while only `p` emits, 2 once `q` emits as well, and 1 again after `q` is released. Only then does the existing release of `p` bring the list to 0. A release that dropped every emitted source would show 0 where 1 is expected.

@@ -20,6 +20,14 @@
     // "state time" of the script's source s.
     static std::string StateAndTime() { return Evaluate("string.format('%d %.3f', s:GetState(), s:GetTime())"); }
 
+    // Gives the script a stopped source s with the sound tone, its settings as created.
+    void CreateSourceOfTone()
+    {
+        folder.Write("tone.wav", ToneFile(1.0));
+        Interpreter::ExecuteString("tone = Sound:Load('tone.wav') s = Source:Create() s:SetSound(tone)");
+    }
+    static void ReleaseSourceOfTone() { Interpreter::ExecuteString("s:Release() tone:Release()"); }
+
     // Declared before current because members are initialised in the order of their declaration,
     // and current is built from this pointer.
     OpenALSoundDriver* driver;
@@ -32,6 +40,7 @@
 TEST_F(SoundScripts, SourceStatesAndTimes)
 {
     folder.Write("tone.wav", ToneFile(1.0));
+    EXPECT_EQ("0 1 2", Evaluate("Source.Stopped .. ' ' .. Source.Playing .. ' ' .. Source.Paused"));
     Interpreter::ExecuteString("s = Source:Create()");
     EXPECT_EQ("0 1 1 0", Evaluate("s:GetState() .. ' ' .. s:GetVolume() .. ' ' .. s:GetPitch() .. ' ' .. s:GetTime()"));
     Interpreter::ExecuteString("s:Play()");
@@ -54,6 +63,12 @@
     Interpreter::ExecuteString("s:Resume()");  // not paused: nothing
     EXPECT_EQ("1 0.500", StateAndTime());
 
+    // A playing source has a channel to seek: the time changes at once and playback goes on from it.
+    Interpreter::ExecuteString("s:SetTime(0.25)");
+    EXPECT_EQ("1 0.250", StateAndTime());
+    Render(driver, Quarter);
+    EXPECT_EQ("1 0.500", StateAndTime());
+
     Interpreter::ExecuteString("s:Stop()");
     EXPECT_EQ("0 0.000", StateAndTime());
     // Pause also takes a stopped source to paused, at time 0, and Resume then starts it from the
@@ -64,9 +79,56 @@
     Render(driver, Quarter);
     EXPECT_EQ("1 0.250", StateAndTime());
 
+    Interpreter::ExecuteString("s:Play()");  // already playing: from the beginning again
+    EXPECT_EQ("1 0.000", StateAndTime());
+
     Interpreter::ExecuteString("s:SetSound(nil) s:Stop() s:Play()");
     EXPECT_EQ("0 0.000", StateAndTime());
     Interpreter::ExecuteString("s:Release() tone:Release()");
+}
+
+TEST_F(SoundScripts, VolumeAndPitchHoldStoppedAndPlaying)
+{
+    CreateSourceOfTone();
+    Interpreter::ExecuteString("s:SetVolume(0.5) s:SetPitch(2)");
+    EXPECT_EQ("0.5 2", Evaluate("s:GetVolume() .. ' ' .. s:GetPitch()"));
+    // Now the values are read back from the channel.
+    Interpreter::ExecuteString("s:Play()");
+    EXPECT_EQ("0.5 2", Evaluate("s:GetVolume() .. ' ' .. s:GetPitch()"));
+    // At twice the pitch a quarter rendered plays half a second of the sound.
+    Render(driver, Quarter);
+    EXPECT_EQ("1 0.500", StateAndTime());
+    Interpreter::ExecuteString("s:SetPitch(1)");
+    Render(driver, Quarter);
+    EXPECT_EQ("1 0.750", StateAndTime());
+    ReleaseSourceOfTone();
+}
+
+TEST_F(SoundScripts, LoopingSourcesStartOverAtTheEnd)
+{
+    CreateSourceOfTone();
+    // Half a second from a quarter before the end: a quarter into the next round.
+    Interpreter::ExecuteString("s:SetLoopMode(true) s:Play() s:SetTime(tone:GetLength() - 0.25)");
+    Render(driver, 2 * Quarter);
+    EXPECT_EQ("1 0.250", StateAndTime());
+    ReleaseSourceOfTone();
+}
+
+TEST_F(SoundScripts, SourcesOfOneSoundKeepTheirOwnTimes)
+{
+    CreateSourceOfTone();
+    Interpreter::ExecuteString("t = Source:Create() t:SetSound(tone) s:Play()");
+    Render(driver, Quarter);
+    Interpreter::ExecuteString("t:Play()");
+    Render(driver, Quarter);
+    EXPECT_EQ("0.500 0.250", Evaluate("string.format('%.3f %.3f', s:GetTime(), t:GetTime())"));
+    Interpreter::ExecuteString("s:Pause()");
+    Render(driver, Quarter);
+    EXPECT_EQ("0.500 0.500", Evaluate("string.format('%.3f %.3f', s:GetTime(), t:GetTime())"));
+    Interpreter::ExecuteString("t:Stop()");
+    EXPECT_EQ("0.500 0.000", Evaluate("string.format('%.3f %.3f', s:GetTime(), t:GetTime())"));
+    Interpreter::ExecuteString("t:Release()");
+    ReleaseSourceOfTone();
 }
 
 TEST_F(SoundScripts, EntitiesEmitSoundsHeardByTheListener)
@@ -84,7 +146,17 @@
     // Side 1 is the right one, where the emitter is. Rms skips the first 1024 of the 11025 frames,
     // so the ramp at the start does not blur the comparison.
     EXPECT_GT(heard.Rms(1), 10 * heard.Rms(0));
+    // From the emitter's other side, again 3 units away, the listener hears it on the left.
+    Interpreter::ExecuteString("listener:SetPosition(6, 0, 0)");
+    heard = Render(driver, Quarter);
+    EXPECT_GT(heard.Rms(0), 10 * heard.Rms(1));
     EXPECT_EQ("true", Evaluate("Listener:Create(p):GetParent() == p"));
+    // An entity takes only its own sources with it.
+    EXPECT_EQ(1, driver->sources.Size());
+    Interpreter::ExecuteString("q = Pivot:Create() q:EmitSound(tone, 10, 1, 1, true)");
+    EXPECT_EQ(2, driver->sources.Size());
+    Interpreter::ExecuteString("q:Release()");
+    EXPECT_EQ(1, driver->sources.Size());
     Interpreter::ExecuteString("p:Release() tone:Release() listener:Release()");
     // A looping source does not run out by itself, so an empty list shows that it went with its
     // entity.
